The typed line tests leave parts of busquery's prompt handling unchecked. Reading while asking whether a byte is ready is not tested, and neither are the trimming, end word and sum steps on their own, so a failure in `prepare_typed_line` does not say which step broke. We want checks for a read that is refused before a line begins, for the separate steps, for sums around 0x0100, for lines that arrive without a line feed, for NUL bytes later in a line, and for writes past the room a sum needs. The program itself must not change.

The typed line code has a small reading function, `read_typed_line`, and a chain of steps that `prepare_typed_line` runs on the result. The tests reach the chain only through its final result, and they reach the reader only through `read_all`, which calls `read_typed_line(file, line)` with two arguments. The header declares a third argument, `byte_ready`, which is asked before each byte and ends the read when it returns false. With the present helper that argument is always empty, so the contract has no check behind it.

That gap matters most to me because a prompt that must react to a stop signal probably depends on it. If the question were asked once per line instead of once per byte, or if a byte were taken before the question, the present tests would still pass. The user would then notice a prompt that hangs or loses a character, which is hard to trace back to this function.

The simplest way in is to let `read_all` take an optional `byte_ready` and pass it on. The default is an empty function, the same default the header uses, so the existing table of inputs reads exactly as before. A separate copy of the reading loop for the new cases would also work, but it would repeat the opening, the guard against too many lines and the closing for no gain.

For the answers I want something countable: a function that says yes a given number of times and then always no. Take the input "one\ntwo\n", which is eight bytes. Today `read_all` can only give both lines for it. With zero permitted bytes the new check expects no lines, with four it expects only "one", and with eight it expects both. Four is the interesting number, because it covers the three letters and the line feed. A reader that asked for one byte more before returning the line would not get through that check.

Counting permissions does not prove that a refused byte stays in the input, so a second test works on the file directly. It reads "one" while counting the questions and expects four. Then it makes a read that is refused at once and expects `TypedRead::end`, and finally it reads without any question and expects "two". The same test checks that the function is handed the file being read, since a caller that polls a descriptor needs the right stream.

I deliberately do not fix what happens when the refusal comes in the middle of a line. The header says that the read ends as at the end of the input, and a last line without its line feed is still a line, while `TypedRead::end` is also described as an interrupted read. Those sentences allow two readings, and a test should not choose one by accident. Every refusal I check therefore falls between lines.

The table of read inputs also deserves a few more limits. It has a NUL byte at the start of a line and one alone at the end, but the longest line also needs to be read whole when the input stops right after it, and one character more needs to be cut in the same situation. A carriage return is kept as part of the text, so the longest line followed by "\r\n" is one character too long and is cut. I add two empty lines in a row as well, because an empty line must not be taken for the end of the input.

A NUL byte later in the line is a different matter, because the header says only that the line is reported as `holds_nul` and does not say which characters are kept. I therefore test "ab\0cd" and "quit\0" separately and look at the kind of the first line and at the text of the second. The second input is the one to care about: seen as a C string it reads "quit", and it must still be reported as a line that holds a NUL.

On the preparing side, `prepare` fills the whole buffer with '#' before it copies the text, but it returns only `sent` and the text, so nobody looks at the filler. The header promises that a sum needs at most `telegram_sum_text_length` more characters. I can turn the filler into a real check: everything after the typed text, its NUL and that much room must still be '#'. The result goes into `Prepared`, and the parameterised test then expects it for every example, including those that end the dialogue.

For the sums, the case near my additions is ten bytes 0xff with the sum 0x09f6, which exercises the high byte but not the point where it starts to count. The bytes fe and 01 followed by eight zeros add up to 0x00ff and must be sent with " 00 ff". With ff in place of fe the sum is 0x0100 and must be sent with " 01 00". Together these two pin the carry, the order of the two bytes and the leading zeros. A third example mixes dots and blanks between the pairs 01 to 0a, whose sum is 55, or 0x37.

That third example ends in a carriage return without a line feed, and this is on purpose. `read_typed_line` strips the line feed but leaves the return, so this is the form in which a line from a terminal that sends both really arrives. The end words need the same treatment, so "quit\r" and a lone "\r" have to end the dialogue. I also add ".quit.", because a dot is dropped at the end but not in front, so it is sent as ".quit" rather than ending anything.

The separate steps get their own tests beside the one for `count_hex_digits`. When a `prepare_typed_line` example fails, the reader has to work out whether trimming, the end word or the sum is at fault, and a direct test answers that. For example, `drop_leading_space` on "\r\n \r hello. \r\n" must leave "hello. \r\n" with its tail intact, and `drop_trailing_space` must leave the front of its text alone. A small helper copies the text into a buffer, runs one step and returns what is left.

`append_telegram_sum` is the step with a result of its own, since it returns true when it has appended. The test starts from "0d000d01000b00000000", expects true and " 00 26" at the end, and then calls it again on the same buffer. By then the text holds 24 digits, so the second call must return false and leave it alone. An empty text, a text of 19 digits and one with dashes between the pairs must also give false and stay unchanged.

Everything I expect comes from the header's comments or from examples that already pass, so the program needs no change. The examples already there and their expectations stay as they are. The test code now names `std::function` and `std::pair` and uses `std::FILE`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/escaped_text.h"
@@ -27,6 +30,7 @@
 struct Prepared {
   bool sent;
   std::string text;
+  bool rest_untouched;  // nothing written past the typed text and the room for its sum
 };
 
 Prepared prepare(const std::string& typed) {
@@ -34,7 +38,10 @@
   std::memset(line, '#', sizeof line);
   std::memcpy(line, typed.c_str(), typed.size() + 1);
   const bool sent = prepare_typed_line(line);
-  return {sent, line};
+  // Behind the typed text, its NUL and the room for a sum the buffer still holds its filler.
+  const size_t used = typed.size() + 1 + telegram_sum_text_length;
+  const std::string rest(line + used, sizeof line - used);
+  return {sent, line, rest.find_first_not_of('#') == std::string::npos};
 }
 
 class TypedLine : public testing::TestWithParam<TypedLineCase> {};
@@ -43,6 +50,7 @@
   const TypedLineCase& c = GetParam();
   const Prepared prepared = prepare(c.typed);
   EXPECT_EQ(prepared.sent, c.sent);
+  EXPECT_TRUE(prepared.rest_untouched);
   if (c.sent) {
     EXPECT_EQ(prepared.text, c.text);
   }
@@ -62,6 +70,14 @@
         // The sum's high byte: ten bytes 0xff add up to 0x09f6.
         TypedLineCase{"ff ff ff ff ff ff ff ff ff ff\n", true,
                       "ff ff ff ff ff ff ff ff ff ff 09 f6"},
+        // The largest sum that fits the low byte, and the first that carries.
+        TypedLineCase{"fe 01 00 00 00 00 00 00 00 00\n", true,
+                      "fe 01 00 00 00 00 00 00 00 00 00 ff"},
+        TypedLineCase{"ff 01 00 00 00 00 00 00 00 00\n", true,
+                      "ff 01 00 00 00 00 00 00 00 00 01 00"},
+        // Dots and blanks mixed between the pairs, and a return without a line feed.
+        TypedLineCase{"01.02 03.04 05.06 07.08 09.0a\r", true,
+                      "01.02 03.04 05.06 07.08 09.0a 00 37"},
         // A full telegram with its sum (even a wrong one) goes as typed.
         TypedLineCase{"0d 00 0d 01 00 0b 00 00 00 00 00 26\n", true,
                       "0d 00 0d 01 00 0b 00 00 00 00 00 26"},
@@ -82,7 +98,11 @@
         TypedLineCase{"end\n", false, ""}, TypedLineCase{"ende\n", false, ""},
         TypedLineCase{"en", false, ""}, TypedLineCase{"   quit\n", false, ""},
         TypedLineCase{"q", false, ""}, TypedLineCase{"\n", false, ""},
-        TypedLineCase{"   \r\n", false, ""}, TypedLineCase{"", false, ""}));
+        TypedLineCase{"   \r\n", false, ""}, TypedLineCase{"", false, ""},
+        // As read_typed_line leaves a line: with its return but without its line feed.
+        TypedLineCase{"quit\r", false, ""}, TypedLineCase{"\r", false, ""},
+        // A dot in front is kept, so the end word after it does not end the dialogue.
+        TypedLineCase{".quit.\n", true, ".quit"}));
 
 TEST(TypedLineSum, FitsAfterTheLongestLineRead) {
   // A line of the longest length read at once with exactly 20 digits: the sum, the line feed
@@ -101,12 +121,13 @@
 }
 
 // Each line read from the input: what it gave and the text kept.
-std::vector<std::pair<TypedRead, std::string>> read_all(const std::string& input) {
+std::vector<std::pair<TypedRead, std::string>> read_all(
+    const std::string& input, const std::function<bool(std::FILE*)>& byte_ready = {}) {
   std::FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   std::vector<std::pair<TypedRead, std::string>> lines;
   if (file == nullptr) return lines;
   char line[typed_line_buffer_size];
-  for (TypedRead read; (read = read_typed_line(file, line)) != TypedRead::end;) {
+  for (TypedRead read; (read = read_typed_line(file, line, byte_ready)) != TypedRead::end;) {
     lines.emplace_back(read, std::string(line, std::strlen(line)));
     if (lines.size() > 10) break;
   }
@@ -138,15 +159,111 @@
        std::string("\0abc\nq\n", 7),
        {{TypedRead::holds_nul, ""}, {TypedRead::line, "q"}}},
       {"a NUL byte alone at the end", std::string("\0", 1), {{TypedRead::holds_nul, ""}}},
+      {"two empty lines", "\n\n", {{TypedRead::line, ""}, {TypedRead::line, ""}}},
+      {"the longest line without its line feed", longest, {{TypedRead::line, longest}}},
+      {"one more without its line feed", longest + "b", {{TypedRead::cut, longest}}},
+      {"a return counts as a character",
+       longest + "\r\nq\n",
+       {{TypedRead::cut, longest}, {TypedRead::line, "q"}}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all(c.input), c.lines) << c.what;
+}
+
+TEST(ReadTypedLine, ANulByteLaterInTheLineIsReportedToo) {
+  // Which characters such a line keeps is left open; its kind and the next line are not.
+  for (const std::string& typed : {std::string("ab\0cd", 5), std::string("quit\0", 5)}) {
+    const auto lines = read_all(typed + "\nq\n");
+    ASSERT_EQ(lines.size(), 2u) << typed;
+    EXPECT_EQ(lines[0].first, TypedRead::holds_nul) << typed;
+    EXPECT_EQ(lines[1].first, TypedRead::line) << typed;
+    EXPECT_EQ(lines[1].second, "q") << typed;
+  }
+}
+
+// Answers that a byte is ready for the given number of bytes, and then always that none is.
+std::function<bool(std::FILE*)> ready_for(int bytes) {
+  return [bytes](std::FILE*) mutable { return bytes-- > 0; };
+}
+
+TEST(ReadTypedLine, EndsBeforeALineWhenNoByteIsReady) {
+  using Lines = std::vector<std::pair<TypedRead, std::string>>;
+  const std::string input = "one\ntwo\n";
+  EXPECT_EQ(read_all(input, ready_for(0)), Lines{});
+  // Three letters and the line feed: no byte of the next line is needed to end this one.
+  EXPECT_EQ(read_all(input, ready_for(4)), (Lines{{TypedRead::line, "one"}}));
+  EXPECT_EQ(read_all(input, ready_for(8)),
+            (Lines{{TypedRead::line, "one"}, {TypedRead::line, "two"}}));
+}
+
+TEST(ReadTypedLine, AsksBeforeEachByteAndLeavesARefusedOne) {
+  std::string input = "one\ntwo\n";
+  std::FILE* file = fmemopen(input.data(), input.size(), "r");
+  ASSERT_NE(file, nullptr);
+  char line[typed_line_buffer_size];
+  int asked = 0;
+  const auto count_and_allow = [&](std::FILE* from) {
+    EXPECT_EQ(from, file);
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(read_typed_line(file, line, count_and_allow), TypedRead::line);
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(read_typed_line(file, line, ready_for(0)), TypedRead::end);
+  EXPECT_EQ(read_typed_line(file, line), TypedRead::line);
+  EXPECT_STREQ(line, "two");
+  std::fclose(file);
 }
 
 TEST(TypedLineDigits, CountsOnlyHexadecimalDigits) {
   EXPECT_EQ(count_hex_digits("0123456789abcdefABCDEF"), 22);
   EXPECT_EQ(count_hex_digits("ghGH xyz .-:"), 0);
   EXPECT_EQ(count_hex_digits(""), 0);
+}
+
+// What one step that works in place leaves of the text.
+std::string after(void (*step)(char*), const std::string& text) {
+  char line[typed_line_buffer_size];
+  std::memcpy(line, text.c_str(), text.size() + 1);
+  step(line);
+  return line;
+}
+
+TEST(TypedLineSteps, EachEndIsTrimmedByItsOwnStep) {
+  EXPECT_EQ(after(drop_leading_space, "\r\n \r hello. \r\n"), "hello. \r\n");
+  EXPECT_EQ(after(drop_leading_space, ". hello"), ". hello");
+  EXPECT_EQ(after(drop_leading_space, " \r\n"), "");
+  EXPECT_EQ(after(drop_trailing_space, " \r. hello . \r\n"), " \r. hello");
+  EXPECT_EQ(after(drop_trailing_space, "a. b"), "a. b");
+  EXPECT_EQ(after(drop_trailing_space, ". \r\n"), "");
+}
+
+TEST(TypedLineSteps, LowerCaseEndWordsOrNothingEndTheDialogue) {
+  for (const char* text : {"", "en", "end", "enter", "q", "quit"}) {
+    EXPECT_TRUE(ends_dialogue(text)) << text;
+  }
+  for (const char* text : {"e", "e n", "En", "Quit", ".", "hello", "0d"}) {
+    EXPECT_FALSE(ends_dialogue(text)) << text;
+  }
+}
+
+TEST(TypedLineSteps, TheSumIsAppendedOnlyOnce) {
+  char text[typed_line_buffer_size] = "0d000d01000b00000000";
+  EXPECT_TRUE(append_telegram_sum(text));
+  EXPECT_STREQ(text, "0d000d01000b00000000 00 26");
+  // With its sum the text holds 24 digits.
+  EXPECT_FALSE(append_telegram_sum(text));
+  EXPECT_STREQ(text, "0d000d01000b00000000 00 26");
+}
+
+TEST(TypedLineSteps, ATextThatGetsNoSumStaysAsItIs) {
+  for (const char* typed : {"", "0d000d01000b0000000", "0d-00-0d-01-00-0b-00-00-00-00"}) {
+    char text[typed_line_buffer_size];
+    std::memcpy(text, typed, std::strlen(typed) + 1);
+    EXPECT_FALSE(append_telegram_sum(text)) << typed;
+    EXPECT_STREQ(text, typed);
+  }
 }
 
 struct ArgumentsCase {
